Several Pro Line loader tests promise more than they check. The free space test says that space is counted before the old disk folder goes, yet its refused load has no old folder to lose, so a loader that erases first would pass. The tests for replacing a folder, for a label that cannot be a part number and for destination spellings look only at chosen names or at the disk folder, so damage elsewhere on the medium goes unnoticed. These tests should fail whenever a load changes anything it must leave alone, because users keep their own files there.

The header of the loader promises that the disk folder of the same label is replaced only after the sources, the signatures and the free space were checked, so that a load that cannot succeed leaves the medium as it was. The tests are the place where that promise is held, and some of them would still pass if it were broken. The loader itself needs no change; the fault is in what the tests look at.

The clearest gap is in the free space test. Its refused load expects -1 and "Not enough free space on media.", and then expects that `disk()` does not exist. That last check only shows that no new folder was started. Because there is no old folder at that moment, the test cannot tell whether the loader counts first or erases first. The load that follows does have an old folder, but it succeeds, so that folder is replaced under either order.

Take a loader that erases the old folder and then counts. Under the present lines the first load finds nothing to erase, returns -1 and leaves `disk()` absent, and the second returns 0, so the test passes. With an old folder whose `Charts/charts.bin` holds "old pack" in place during a refusal, the snapshot taken beforehand has that file and its `Charts` folder, while the snapshot taken afterwards is empty. The comparison then fails, as it should.

I keep the existing refusal without an old folder, since it covers a different case, and write the small old folder after it. The eight bytes of "old pack" free far too little to let the load through, so the answer must still be a refusal. The same setup lets me pin down a second rule, namely that only the folder of the same label counts as freeable. I move the filler from `user.bin` to the `charts.bin` of the 10-2016 folder and expect the same refusal. Moving it by rename keeps its size, so the shortage is the same in both steps.

For these two refusals I compare a snapshot of `disk()` only and check the filler by its size. A snapshot of the whole volume would read the filler into memory, and a failed comparison would print its bytes into the test output. After the second refusal the filler is removed from the other label's folder, and the successful load goes on as before. `Fill` truncates the small `charts.bin` when it opens it, and the `Charts` folder already exists by then, so it need not be created again.

The replacement test has a narrower view than its name suggests. It compares three kept files and then searches the remaining names for the text "Quorvane_Disk_old-". Suppose a load left a folder named "Quorvane_Disk_11-2016.old" behind. None of the three files changes and the searched text does not occur in that name, so the test passes. Comparing everything outside the disk folder before and after the load reports the extra entry. That comparison also covers the old search, because the medium holds no name with that text before the load, so the search can go. I leave the loop over the three files, since it names the file that changed.

To compare everything outside the disk folder, I need to filter a snapshot. The failed copy test already does this in its own loop, but it drops every path that merely begins with `kPn`. There the loop runs only on the earlier snapshot, so it hides nothing. Applied to the snapshot taken after a load, it would drop "Quorvane_Disk_11-2016.old" too, and that is exactly the kind of leftover I want to see. The shared filter therefore drops a path only when it equals `kPn` or begins with `kPn` and a slash. It belongs in the `Proline` class, where the tests can use it, and the failed copy test can use it instead of its own loop.

The label test reads one file back and checks that `Files.LUM` is absent. A refused load that wrote some other file, or that removed the folder of another label, would pass. Here no filter is needed: nothing at all may change, so the whole medium is compared. I also seed the medium first, so that there are neighbours to lose. The full comparison includes both old checks, because "old pack" is in the earlier snapshot and `Files.LUM` is not.

The destination test seeds the medium for each spelling but afterwards looks only at the disk folder. A spelling such as `bare + "/../PL21/"` is where a path mistake could reach something else on the medium, so the seeded neighbours should be compared there as well. The snapshot has to be taken inside the loop, after `seedMedium()`, so that each spelling is judged against its own starting state.

All the new expectations follow from what the loader already promises: it writes one disk folder, replaces only the one with its own label, and refuses before it touches anything. I do not expect any of them to fail with the loader as it stands, though that still has to be confirmed by running them. The free space and failed copy tests need the right to mount a volume, so a run without it would probably skip them and prove nothing about those two.

@@ -19,7 +19,18 @@
 
 const std::string kPn = "Quorvane_Disk_11-2016";
 
-class Proline : public ProlineFixture {};
+class Proline : public ProlineFixture {
+ protected:
+  // What a medium's snapshot holds outside the disk folder kPn. A name that only begins with
+  // kPn is outside it, so that a folder left behind under such a name shows.
+  static Tree besideDisk(Tree t) {
+    for (auto it = t.begin(); it != t.end();) {
+      const bool inDisk = it->first == kPn || it->first.compare(0, kPn.size() + 1, kPn + "/") == 0;
+      it = inDisk ? t.erase(it) : std::next(it);
+    }
+    return t;
+  }
+};
 
 TEST_F(Proline, WritesTheDiskFolderAndListsEveryFile) {
   makeSources();
@@ -62,7 +73,8 @@
   for (const char* kept :
        {"Quorvane_Disk_10-2016/Charts/charts.bin", "notes.txt", "Quorvane_Disk_old/kept.txt"})
     EXPECT_EQ(before.at(kept), after[kept]) << kept;
-  for (const auto& f : after) EXPECT_EQ(std::string::npos, f.first.find("Quorvane_Disk_old-")) << f.first;
+  // Nor has anything else outside the disk folder changed, gone or appeared.
+  EXPECT_EQ(besideDisk(before), besideDisk(after));
 }
 
 // A label that is not 21 characters long cannot be a part number: it is refused before the old
@@ -70,11 +82,12 @@
 TEST_F(Proline, ALabelThatCannotBeAPartNumberIsRefusedBeforeAnythingChanges) {
   makeSources();
   svc_.display_version = "1116";
+  seedMedium();
   writeFile(disk("1116") / "Charts" / "charts.bin", "old pack");
+  const Tree before = snapshot(root_);
   EXPECT_EQ(-1, load(root_));
   EXPECT_EQ("Invalid disk label for Proline data", loader_->GetErrorMsg());
-  EXPECT_EQ("old pack", readFile(disk("1116") / "Charts" / "charts.bin"));
-  EXPECT_FALSE(fs::exists(disk("1116") / "Files.LUM"));
+  EXPECT_EQ(before, snapshot(root_));
 }
 
 // Earlier signature lines go wherever they stand, the new ones end the file; a longer name
@@ -196,7 +209,9 @@
   for (const std::string& dest : {root_, bare, bare + "/.", bare + "/../PL21/"}) {
     SCOPED_TRACE(dest);
     seedMedium();
+    const Tree before = snapshot(root_);
     ASSERT_EQ(0, load(dest)) << loader_->GetErrorMsg();
+    EXPECT_EQ(besideDisk(before), besideDisk(snapshot(root_)));
     expectLayout(disk(), kPn);
   }
 }
@@ -289,9 +304,26 @@
   EXPECT_EQ(-1, load(root_));
   EXPECT_EQ("Not enough free space on media.", loader_->GetErrorMsg());
   EXPECT_FALSE(fs::exists(disk()));
+  // An old load too small to make up for the lack is still there after the refusal. The filler
+  // is checked by its size: a snapshot of it would print all its bytes on a failure.
+  writeFile(disk() / "Charts" / "charts.bin", "old pack");
+  const Tree old = snapshot(disk());
+  const auto expectRefused = [&](const fs::path& filler) {
+    SCOPED_TRACE(filler.string());
+    ASSERT_LT(FreeBytes(mnt), sources);
+    EXPECT_EQ(-1, load(root_));
+    EXPECT_EQ("Not enough free space on media.", loader_->GetErrorMsg());
+    EXPECT_EQ(old, snapshot(disk()));
+    EXPECT_EQ(bulk, fs::file_size(filler));
+  };
+  expectRefused(mnt / "user.bin");
+  // A load of another label is no more freeable than the user's file.
+  const fs::path other = disk("10-2016") / "Charts" / "charts.bin";
+  fs::create_directories(other.parent_path());
+  fs::rename(mnt / "user.bin", other);
+  expectRefused(other);
   // The same room when the file is the old load's.
-  fs::remove(mnt / "user.bin");
-  fs::create_directories(disk() / "Charts");
+  fs::remove(other);
   Fill(disk() / "Charts" / "charts.bin", bulk);
   ASSERT_LT(FreeBytes(mnt), sources);
   ASSERT_EQ(0, load(root_)) << loader_->GetErrorMsg();
@@ -314,10 +346,7 @@
   EXPECT_EQ(-1, load(root_));
   EXPECT_EQ("Failed to finalize Proline data", loader_->GetErrorMsg());
   EXPECT_TRUE(logHas("Finalization of Proline data failed.  Erasing failed directory"));
-  Tree expected = before;
-  for (auto it = expected.begin(); it != expected.end();)
-    it = it->first.compare(0, kPn.size(), kPn) == 0 ? expected.erase(it) : std::next(it);
-  EXPECT_EQ(expected, snapshot(root_));
+  EXPECT_EQ(besideDisk(before), snapshot(root_));
 }
 
 }  // namespace
